Saving over an existing file keeps its permissions but loses the extended attributes the user has attached to it, such as tags or comments set in a file manager. A save should carry the attributes in the "user." namespace over to the new content wherever the file system lets them be read and set. Missing attribute support must not make a save fail. Users expect a save to change only the content.

A save writes the data to a temporary file and then gives it the mode of the file it replaces: when the target exists and is regular, `fchmod` receives `existing.st_mode & 07777`. Nothing else of the old file's metadata is transferred at this point. Extended attributes belong to the inode, and the replacement is a different inode, so whatever the user attached to the old one is missing from the result. Both the editor's document saves and the command-line conversions write files this way, so an ordinary save is enough to lose a tag.

Take a target with mode 0644 and `user.xdg.tags` set to `invoice`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags`. With the change it has mode 0644 and the same attribute with the same seven bytes. A target without any attributes makes `flistxattr` return 0, the helper returns at once, and the result is what it is today.

I put the copying in the branch that already handles an existing regular file, because a new file, or one that takes a link's place, has nothing to inherit. The order matters: Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. For a target with mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary owner, so the attributes have to go first, while the temporary file still has its creation mode. That mode is probably owner-writable, which is worth checking. The `fsync` that follows then covers the attributes together with the data. As the source I use the descriptor that holds the lock, `held->Fd` or `lock.Get()`, rather than looking the path up again. If that descriptor is -1 because the target could not be opened, `flistxattr` fails and the save goes on without attributes.

I limit the copy to the `user.` namespace. Names under `security.` are normally assigned by the system, and access control lists under `system.` interact with the mode bits, so copying those would be a different decision. Failures are deliberately ignored: a file system without attribute support should still accept a save, and losing a tag is better than refusing to store the document. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change between the two calls.

A test should set a `user.` attribute on a file, save over it, and compare the value, once with mode 0644 and once with 0444 to pin down the order. It should cover both `WriteFileAtomically` and `LockedFile::Replace`, since they supply different descriptors. An attribute with an empty value is also worth including, because `fgetxattr` returns 0 for it and it must still be copied. The test has to skip itself where the temporary folder's file system rejects `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -224,6 +225,27 @@
     return true;
 }
 
+// Copies the extended attributes of the "user." namespace, where desktop tools keep tags
+// and comments, from one open file to another. The kernel limits both the list of names
+// and a single value to 64 KiB. An attribute that cannot be read or set is left out: a
+// file system without attributes must not stop a save.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t Limit = 65536;
+    std::string names(Limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    Bytes value(Limit);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -350,9 +372,12 @@
     };
 
     if (!WriteAll(temp.Get(), data)) fail("Cannot write file ");
-    // Keep the permissions of the file being replaced; a new file, or one that takes a
-    // link's place, gets the usual permissions of the user's umask.
+    // Keep the permissions and the user's extended attributes of the file being replaced;
+    // a new file, or one that takes a link's place, gets the usual permissions of the
+    // user's umask.
     if (exists && S_ISREG(existing.st_mode)) {
+        // Attributes first: they cannot be set once the file is made read-only.
+        CopyUserAttributes(held ? held->Fd : lock.Get(), temp.Get());
         if (::fchmod(temp.Get(), existing.st_mode & 07777) != 0) fail("Cannot write file ");
     } else {
         const mode_t mask = ::umask(0);
